The share sheet checks for the stock Copy activity only follow the sheet in which Copy is chosen and succeeds. The "not completed" outcome that the completion handler can record is never expected anywhere. Please also cover a sheet that offers Copy and is cancelled: it should report "not completed" and leave the general pasteboard unchanged. Cover as well a sheet whose only item has nothing to copy: Copy should not be offered, choosing it should be refused, and Cancel should still work. The existing checks should stay as strict as they are. This matters because an unwanted copy overwrites what the user copied earlier.

The sheet test today builds one share sheet with two items, a text and a URL, and follows the path on which Copy is chosen. Its completion handler stores the activity's type when `completed` is true and the text "not completed" otherwise. That second branch exists only to make a failure readable, because the one test that uses the handler wants the type. So a sheet that reports the wrong thing when the user backs out, or that writes to the pasteboard anyway, passes unnoticed.

Two ways of not copying deserve a test. The first is Cancel on a sheet that does offer Copy. `UIActivityViewController` documents that Cancel dismisses the sheet and reports no activity, not completed. The second is a sheet whose items hold nothing Copy can use, where the activity must not be offered and `chooseActivity` must answer false.

Both need the same preparation that the present test does inline: make a host the window's root, create the sheet, attach the recording handler and present without animation. Copying those ten or so lines into two more tests would bury the few lines that differ. I therefore move them into the `ShareSheetCopyTest` fixture as `presentSheet`, which takes the host, the items and an optional list of application activities. The host stays a local variable of each test, so the test itself keeps it alive and I need not rely on the window to do so.

The helper has to keep the two failures that the inline code caught with ASSERT_TRUE: no sheet was created, or the presentation was refused. An ASSERT inside a helper only returns from the helper, and gtest does not allow one in a function that returns a value. So `presentSheet` answers null in both cases, and each test asserts on the result. The cost is that one assertion now stands for two causes, which I accept because either one stops the test at the same point. `reported` becomes a fixture member, which gtest creates afresh for each test. It therefore still starts empty, and an empty value still means that the handler never ran. Capturing `this` in the handler is also safe if the handler runs as late as `TearDown`, because the fixture object still exists then.

For the new tests I pass Copy as an application activity rather than through the system provider. The sheet's contract says plainly that application activities are offered only if they can perform with the items. It says less clearly whether the system's activities are filtered in the same way, so a test of filtering should not rest on the provider. The existing test keeps the provider, since supplying the stock activity that way is its subject. `TearDown` already clears the provider after each test, so the new tests start without system activities.

In the cancel test the sheet holds the single text "shared text" and the list holds `copy`. I first assert that `availableActivities` equals that list, because cancelling a sheet that never offered Copy would prove little. I read `changeCount` just before `cancel` and compare it for equality afterwards. The pasteboard promises that the count goes up with every change, so if it is 3 before, it must still be 3 after, whatever text the pasteboard holds. This is the counterpart of the existing test, which expects the count to grow. `reported` must be "not completed".

In the second test the only item is a plain `NSObject`. The offered list must be empty and `chooseActivity(copy)` must answer false. I then cancel the sheet and again expect "not completed". This shows that a refused choice leaves the sheet usable, and it also closes the sheet before `TearDown` detaches the root controller, so the test does not depend on how a presented sheet is cleaned up there.

Timing needs some care. The sheet is presented without animation, but Cancel may well dismiss it with the usual slide, which `UIViewController` sets at 0.4 seconds. Both tests call `advance(1)` before they read `reported`, which covers the slide on the manual clock without any real waiting.

For the existing test nothing that it checks changes. With "shared text" and the URL it still asserts that there is a sheet, then that the offered list is exactly `copy`, and it goes on as before with the same `sheet` and `host` names. The default for the application activities is the absent list, which is what the inline code passed as `{}`. The comment at the top describes only the sheet in which Copy is chosen, so I extend it to mention the two other sheets and what each of them must do.

@@ -2,7 +2,9 @@
  * Checks the stock copy activity, first alone and then as chosen from a share sheet. Alone, it is
  * given lists of items and must pick out the texts and URLs as strings. In the sheet, a provider
  * supplies the activity, choosing it writes to the general pasteboard, and the completion handler
- * reports the outcome.
+ * reports the outcome. Two more sheets get the activity from the application's list: one is
+ * cancelled and must leave the pasteboard as it was, the other has no item to copy and must not
+ * offer the activity.
  */
 #include "ControllerTestSupport.h"
 
@@ -41,12 +43,30 @@
 
 class ShareSheetCopyTest : public ControllerTest {
 protected:
+    // Makes the host the window's root and presents a sheet for the items over it. Null when there
+    // is no sheet or it was not presented.
+    std::shared_ptr<UIActivityViewController> presentSheet(const std::shared_ptr<UIViewController>& host,
+        UIActivityItems items, UIApplicationActivities applicationActivities = {})
+    {
+        UIViewController::setRootViewControllerOfWindow(window, host);
+        auto sheet = UIActivityViewController::create(std::move(items), std::move(applicationActivities));
+        if (!sheet)
+            return nullptr;
+        sheet->setCompletionWithItemsHandler(
+            [this](const std::string& type, bool completed, const UIActivityItems&, const std::shared_ptr<NSError>&) {
+                reported = completed ? type : "not completed";
+            });
+        return host->presentViewController(sheet, false) ? sheet : nullptr;
+    }
     void TearDown() override
     {
         // The provider is static and would otherwise stay in place for later tests.
         UIActivityViewController::setSystemActivitiesProvider(nullptr);
         ControllerTest::TearDown();
     }
+
+    // Stays empty if the handler never runs, which sets that failure apart from "not completed".
+    std::string reported;
 };
 
 TEST_F(ShareSheetCopyTest, TheStockCopyPutsTheSharedTextOnTheGeneralPasteboard)
@@ -57,17 +77,9 @@
     UIActivityViewController::setSystemActivitiesProvider(
         [copy](const UIActivityItems&) { return UIActivityList { copy }; });
     auto host = make("host");
-    UIViewController::setRootViewControllerOfWindow(window, host);
-    auto sheet = UIActivityViewController::create(
-        { NSStringObject::stringWithString("shared text"), NSURL::URLWithString("https://example.com/p") }, {});
+    auto sheet = presentSheet(
+        host, { NSStringObject::stringWithString("shared text"), NSURL::URLWithString("https://example.com/p") });
     ASSERT_TRUE(sheet);
-    // Stays empty if the handler never runs, which sets that failure apart from "not completed".
-    std::string reported;
-    sheet->setCompletionWithItemsHandler(
-        [&](const std::string& type, bool completed, const UIActivityItems&, const std::shared_ptr<NSError>&) {
-            reported = completed ? type : "not completed";
-        });
-    ASSERT_TRUE(host->presentViewController(sheet, false));
     ASSERT_EQ(sheet->availableActivities(), UIActivityList { copy });
     EXPECT_EQ(copy->activityTitle(), "Copy");
     // The general pasteboard is shared and may have been written before, so the test looks for
@@ -83,4 +95,32 @@
     EXPECT_GT(UIPasteboard::generalPasteboard()->changeCount(), before);
 }
 
+TEST_F(ShareSheetCopyTest, CancellingLeavesTheGeneralPasteboardAlone)
+{
+    auto copy = std::make_shared<UICopyToPasteboardActivity>();
+    auto host = make("host");
+    auto sheet = presentSheet(host, { NSStringObject::stringWithString("shared text") }, UIActivityList { copy });
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->availableActivities(), UIActivityList { copy });
+    const auto before = UIPasteboard::generalPasteboard()->changeCount();
+    sheet->cancel();
+    advance(1);
+    EXPECT_EQ(reported, "not completed");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), before);
+}
+
+TEST_F(ShareSheetCopyTest, ACopyWithNothingToTakeCannotBeChosen)
+{
+    auto copy = std::make_shared<UICopyToPasteboardActivity>();
+    auto host = make("host");
+    auto sheet = presentSheet(host, { std::make_shared<NSObject>() }, UIActivityList { copy });
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->availableActivities().empty());
+    EXPECT_FALSE(sheet->chooseActivity(copy));
+    // The refused choice leaves the sheet usable: Cancel still closes it and reports.
+    sheet->cancel();
+    advance(1);
+    EXPECT_EQ(reported, "not completed");
+}
+
 } // namespace
